When the file dialog is offered a file name that contains bytes the system's encoding cannot represent, accepting the name unchanged returns a different path. Those bytes come back as the encoding of U+FFFD, so a save goes to a new, wrongly named file and a load looks for a file that does not exist.

Both the open and the save dialog should return the offered bytes for a name the user leaves alone, even in another folder, and for the leading folders the user leaves alone. Parts the user changes, and names that convert cleanly, should behave as they do today.

RunFileDialog converts the offered path twice. On the way in, request.fileName goes through QFile::decodeName and then to selectFile. On the way out, the first entry of selectedFiles() goes through QFile::encodeName and becomes the returned path. This is only correct if the second conversion undoes the first. A file name on a Unix-like system is just bytes, though, and bytes that are invalid in the system's encoding decode to U+FFFD. Encoding that character does not bring the old byte back.

Take a system whose encoding is UTF-8 and an offered name made of the byte 0x8E followed by .bin, with the dialog standing in /home/u. The field shows U+FFFD followed by .bin. If the user simply accepts, the present code returns /home/u/ followed by the bytes EF BF BD and .bin. That is a valid path to a different file. A save to it creates a second file beside the intended one, and a load looks for something that was never there. The user typed nothing wrong and has no way to notice.

The program already takes this problem seriously for prompts: PromptText keeps the code-page bytes of every character the user leaves alone. The file dialog deserves the same principle, but I don't want to reuse that class here. It works with a CodePage, while file names use the system's encoding, and it has to follow every edit of a field that QFileDialog owns. Working on whole path components after the dialog closes is much simpler and covers the case that matters most, which is accepting what was offered.

So I keep the offered path and compare it with the selected one when the dialog is accepted. ChosenPath compares a component of the selected path with what the offered component turns into after decoding and encoding, which is what RoundTrip computes. If they match, the user still has what the dialog showed for that component, and the offered bytes are the right answer. If they differ, the converted selection is used, as today. With the example above, U+FFFD.bin matches the round trip of the offered name, so the result is /home/u/ followed by 0x8E and .bin.

An obvious shortcut is to return request.fileName whenever the whole selected path equals the decoded offer. That is too narrow. The dialog gives back an absolute path, so a bare offered name would never match, and a user who only switches to another folder would lose the bytes again. For this reason the file name is compared on its own, whatever the folders are. If the user moves to /tmp and accepts the same name, the result is /tmp/ followed by 0x8E and .bin.

Folders need a different rule, because a folder name only means the same folder when everything above it is the same. I walk both folder paths from the root and keep the offered bytes as long as the components match. At the first difference I stop matching for good and take the rest from the selection. Suppose the offer is /d followed by 0x8E, then /a.bin, and the user changes only the last part to b.bin. Today the folder comes back with EF BF BD in it; with this rule it comes back with 0x8E, followed by /b.bin.

A relative offer needs a base before its folders can be compared with an absolute selection. The folder the dialog stands in just before selectFile is the right one, since a relative name is resolved against it. It has to be read before the call, because selectFile can move the dialog when it is given an absolute path. Joining with the operator / of std::filesystem::path covers both cases: a relative name is appended, and an absolute one replaces the base.

Names that convert cleanly must not be affected at all. If the offered path equals its own round trip, nothing was lost, and ChosenPath returns the plain conversion of the selection, which is exactly what the function returns now. An empty offer takes the same way out: offered stays empty, it survives the round trip, and selectFile is still not called. Cancelling is also unchanged, because the check on exec() and selectedFiles() stays in front of the new call.

Some limits remain. A name the user edits is converted as a whole, so an unrepresentable byte in its untouched half is still lost; fixing that would need the character tracking I decided against. Two files whose names differ only in such bytes also look identical in the dialog. If one of them is the offer, picking the other gives the offered name. Today neither could be reached through the conversion, so I accept that.

The signature of RunFileDialog stays the same, and OpenFile and SaveFile gain the fix because the conversion sits in that shared function. The only extra header needed is QDir, for the folder the dialog reports. The helpers are local to this source file, so nothing has to be declared elsewhere.

A test should offer a name with the byte 0x8E, accept the dialog untouched and compare the returned bytes, once for opening and once for saving. It should then repeat this after changing the folder, and with an undecodable folder where only the file name is replaced. That last case depends on how QFileDialog treats a folder it cannot find, which probably means leaving the full path in the field, so it is worth checking. An ordinary ASCII name and an empty offer should be pinned too, since their results must not move.

@@ -1,5 +1,6 @@
 #include "ui/qt_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QStringList>
@@ -10,6 +11,53 @@
 #include "ui/query_text_dialog.h"
 
 namespace kova {
+
+namespace {
+
+// A path as the dialog shows it. Bytes the system's encoding leaves
+// undefined become U+FFFD, which does not convert back to them.
+QString PathToQt(const std::filesystem::path& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+std::filesystem::path PathFromQt(const QString& text) {
+    return std::filesystem::path(QFile::encodeName(text).toStdString());
+}
+
+// What a path becomes when the dialog gives it back untouched.
+std::filesystem::path RoundTrip(const std::filesystem::path& path) {
+    return PathFromQt(PathToQt(path));
+}
+
+// The selected path, with the offered bytes for what the user left alone:
+// the leading folders up to the first changed one, and the file name, which
+// may have moved to another folder.
+std::filesystem::path ChosenPath(const QString& selected, const std::filesystem::path& offered) {
+    const std::filesystem::path chosen = PathFromQt(selected);
+    if (RoundTrip(offered) == offered) {
+        return chosen;
+    }
+    const std::filesystem::path offeredFolder = offered.parent_path();
+    const std::filesystem::path chosenFolder = chosen.parent_path();
+    std::filesystem::path result;
+    auto kept = offeredFolder.begin();
+    for (const std::filesystem::path& folder : chosenFolder) {
+        if (kept != offeredFolder.end() && folder == RoundTrip(*kept)) {
+            result /= *kept;
+            ++kept;
+        } else {
+            // Below a changed folder, an equal name is another folder.
+            kept = offeredFolder.end();
+            result /= folder;
+        }
+    }
+    const std::filesystem::path offeredName = offered.filename();
+    const std::filesystem::path chosenName = chosen.filename();
+    result /= chosenName == RoundTrip(offeredName) ? offeredName : chosenName;
+    return result;
+}
+
+}  // namespace
 
 QStringList QtFileFilters(const QString& filter) {
     const QStringList parts = filter.split('|');
@@ -73,13 +121,17 @@
     if (!filters.isEmpty()) {
         dialog.selectNameFilter(filters.first());
     }
+    std::filesystem::path offered;
     if (!request.fileName.empty()) {
-        dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
+        // A relative name belongs to the folder the dialog stands in now; an
+        // absolute one replaces that folder here, and may move the dialog.
+        offered = PathFromQt(dialog.directory().absolutePath()) / request.fileName;
+        dialog.selectFile(PathToQt(request.fileName));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return std::filesystem::path(QFile::encodeName(dialog.selectedFiles().first()).toStdString());
+    return ChosenPath(dialog.selectedFiles().first(), offered);
 }
 
 std::optional<std::filesystem::path> QtDialogs::OpenFile(const FileDialogRequest& request) {
